The conversion fuzz target accepts any command line that parses without an error, even if the run ends up with the wrong separator or skip setting. It should also fail when either setting differs from what the arguments ask for, so that option-parsing mistakes get noticed.

The target compares the result of ParseCommandLine with TUserError::None and goes straight on to OpenFiles. That proves the arguments are accepted, not that they are understood. ParseCommandLine also sets the separator and the -N flag in the run, and nothing at this point looks at them. As the comment after OpenFiles says, reading takes both settings from the parsed arguments. The later checks probably judge the output by those same parsed settings, so a dropped option could produce a wrong but self-consistent conversion.

I add CheckSettings, which works out the expected separator and skip setting from the argument list and compares them with Run. It could instead take the two fuzz bytes, but then the rule that turns them into options would exist twice. The list is what the parser receives, so it is the better reference. I also spell out the change from small to capital letters instead of calling UpperCaseAscii, because the parser probably uses that function itself and would then be checked against its own mistake.

Take the options "-S:a" and "-N". If the parser returned None but left the separator at ';' and SkipFirstLine at false, the present check would pass. With CheckSettings, the expected values are 'A' and true, so the process aborts with a message about the separator. With no options, the expected values are ';' and false, which are the defaults of TRunState, so a parser that sets something unasked is caught too.

The loop starts at index 2 because the input and output names come first. It treats any option that does not begin with "-S:" as the skip option, which covers both "-N" and "-n". This relies on MakeArguments producing no other option, so a new kind of option there would need its own branch here. The call sits directly after the parse, before OpenFiles, so a wrong setting is reported as such and not as a later mismatch in the output.

@@ -55,6 +55,26 @@
         }
     }
     return Arguments;
+}
+
+// Works out the settings again from the argument list and compares them with what ParseCommandLine
+// left in Run: "-S:a" must give 'A', and an option that is not there must leave its default.
+void CheckSettings(const kolvanta::TRunState& Run, const kolvanta::TArguments& Arguments) {
+    char Separator = ';';
+    bool SkipFirstLine = false;
+    // The two names come first; after them stand only -S: with its byte and -N in either case.
+    for (std::size_t Index = 2; Index < Arguments.size(); ++Index) {
+        const std::string& Option = Arguments[Index];
+        if (Option.starts_with("-S:")) {
+            const char Byte = Option.back();
+            Separator = Byte >= 'a' && Byte <= 'z' ? static_cast<char>(Byte - 'a' + 'A') : Byte;
+        } else {
+            SkipFirstLine = true;
+        }
+    }
+    CheckProperty(Run.Separator == Separator, "the separator is the one the arguments ask for");
+    CheckProperty(Run.SkipFirstLine == SkipFirstLine,
+                  "the first line is skipped exactly when the arguments ask for it");
 }
 
 // The lines the reader must count: those left non-empty by trimming.
@@ -184,6 +204,7 @@
     auto Run = std::make_unique<kolvanta::TRunState>();
     CheckProperty(kolvanta::ParseCommandLine(*Run, Arguments) == kolvanta::TUserError::None,
                   "the arguments are valid");
+    CheckSettings(*Run, Arguments);
     CheckProperty(kolvanta::OpenFiles(*Run) == kolvanta::TUserError::None, "both files open");
     // The order is fixed: reading takes the separator and skip setting from the parsed arguments
     // and fills Table, analysis turns Table into Descriptions, and writing needs both.
